The soak run checks that a song's tracks end together and that its report has the right number of lines, but it never compares the notes in out.mid with the song that was made. A wrong melody pitch, a chord struck late or a wrong drum pattern passes as long as the lengths agree. A song that comes back incomplete is skipped in silence. Make the soak hold drums, chord starts and melody to the song in memory, along with the scratch files and the keep files the song wrote, and count an incomplete song as a failure.

The soak exists to find songs that break their invariants, and its opening comment lists them: a valid four-track file, three tracks ending on the same tick, one report line per block and per chord played, keep files in their formats, and out.mid on disk equal to the song in memory. All of these concern shape. None of them says that the music in the file is the music the song holds.

The nearest thing to a content check is the comparison of the bytes of out.mid with song.songFile. That proves the write, but not the assembly: if song.songFile is already wrong when it is built, disk and memory agree on the same wrong bytes. The report checks do not help either, because they only count lines that start with "Measure: " or "->".

Take a song of one block whose melody holds note 60 starting at sixteenth 4 with a length of 2 sixteenths. At 240 ticks per sixteenth, that is key 60 at tick 960 for 480 ticks. If the track played key 61 there instead, its end tick would stay the same, the report would keep its line counts, and the present Fault would return an empty string. With the new check the soak prints "melody note 1 is key 61 at tick 960 for 480 ticks, not key 60 at tick 960 for 480 ticks", assuming it is the first note.

Chords have the same hole. Say the block holds two chords of 16 sixteenths each, so they start at ticks 0 and 3840. A chord track that strikes the second one at tick 3600 and still ends at 7680 passes today. Under the new ChordFault the search for a note at or after tick 3840 finds none, and the result is "no note starts with chord 2, at tick 3840".

ReadMidiNotes is the right tool for this. It returns every track's notes in the order they start, with key, velocity, start tick and length, so I need no second parser in the soak. The alternative is to rebuild the melody stream with MelodyScratchBytes and compare bytes. I reject it because that would probably run the same encoder on both sides, and an error in that encoder would then cancel out. Decoding the file tests what a player would hear.

For the melody the comparison can be exact. Song.melody promises every melody note in order, and rests are written with velocity 0, so they do not appear among the notes read back. MelodyFault therefore first compares the counts, then key, start and length of each note, and finally the velocity against kMelodyVelocity. The velocity gets its own message, because a text that names only key, tick and length would look identical on both sides.

For chords I deliberately ask for less. Each entry of the timeline must have at least one note starting on its tick, and the entries together must fill the song's length. I do not demand a certain number of notes or a certain voicing, since how the chord writer spreads a triad over the keyboard would still have to be checked. A soak that fails on a legitimate voicing would be worse than one that stays quiet about it.

The chord search is one forward walk. Chord lengths are at least 1, so the start ticks increase strictly, and the iterator never has to go back. That matters a little, because a song can have up to 1000 blocks with several chords each, and scanning the whole note list for every chord would add up over a long soak.

Drums are easiest to compare as bytes. Each block holds a shared DrumPattern whose unit is what it adds to the drum track, so the units joined in block order must equal song.drumScratch, and that stream must occur whole in song.songFile. I check the number of patterns against BlockCount first. Comparing decoded hits would need the start of every pattern worked out again and would say nothing more.

The files beside out.mid need the same treatment. CreateSong also writes drum.dat, chords.dat and melody.dat, and these can be compared directly with the three streams in Song. For the keep files, Fault today only asks whether the bytes parse as a pattern or a melody, so a well-formed but stale file gets through. Since songs share working folders, a stale keep file would quietly feed a later song.

I compare a keep file only when its written flag is set. An untouched file is left as it was, and a long one may have been read only in part, so its bytes in memory are probably not a safe reference. A missing file counts as empty here, which matches how Fault already reads the keep files with value_or(Bytes{}).

A song with no blocks has to pass as well, because a random request may have no rows at all. In that case the drum list, the timeline and the melody are all empty: the joined units are empty, std::search finds an empty stream at once, the chord loop does not run and its total of 0 equals the length of 0, and the two melody counts are both 0. I do not add a check that melody notes lie inside the vocal range, since a kept melody probably carries notes from a song made with another range.

The skip of an incomplete song in main also deserves a change. Its own comment says the case cannot happen, because at least one emotion is always selected, yet if it did happen the loop would move on without a word and the song would count as neither refused nor failed. CreateSong leaves complete false without throwing only when no emotion is selected, so treating it as a failure costs nothing today. The loop must still continue afterwards, because there may be no out.mid to inspect or copy.

The checks pin down their own cases: pitch, start, length and velocity for the melody, the start of every chord, the drum stream by block, and the written files. Their order in Fault keeps the present song file and report checks first, so a fault that those catch today still prints the text it prints today. The random draws of RandomRequest are not involved, so each seed keeps its request. On the include side, std::search and std::find_if call for <algorithm>, and the new signatures make <string_view> and <vector> worth naming directly.

@@ -4,19 +4,24 @@
 // (FIRST_SEED, FIRST_SEED + 1, ...), so that any failure replays alone, and
 // checks every song by its invariants: a valid four-track file whose drum,
 // chord and melody tracks end on the same tick, one report line per block and
-// per chord played, keep files in their formats, and the file on disk equal
-// to the song in memory. Songs share eight working folders, so keep files
+// per chord played, keep files in their formats, a drum track made of its
+// blocks' patterns, a note struck where each chord starts, the melody note for
+// note, and the files the song wrote equal to the song in memory. A song that
+// comes back incomplete fails. Songs share eight working folders, so keep files
 // carry from one song to the next as they do for a user. With --keep-songs,
 // every tenth out.mid is copied there for an independent reader to check.
 // Exit status 0 when every song holds, 1 otherwise.
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ByteFile.h"
 #include "base/VorellaError.h"
@@ -73,6 +78,86 @@
     return count;
 }
 
+/// A place or length in sixteenths, as ticks of the song file.
+std::uint64_t SongTicks(int sixteenths) { return static_cast<std::uint64_t>(sixteenths) * kTicksPerSixteenth; }
+
+/// A note as a fault names it: "key 60 at tick 960 for 480 ticks".
+std::string NoteText(int key, std::uint64_t startTick, std::uint64_t lengthTicks) {
+    return "key " + std::to_string(key) + " at tick " + std::to_string(startTick) + " for " +
+           std::to_string(lengthTicks) + " ticks";
+}
+
+/// What keeps the drum track from being the patterns of the song's blocks, or "".
+std::string DrumFault(const Song& song) {
+    if (song.drums.size() != static_cast<std::size_t>(song.BlockCount())) return "not one drum pattern per block";
+    Bytes expected;
+    for (const auto& pattern : song.drums)
+        expected.insert(expected.end(), pattern->unit.begin(), pattern->unit.end());
+    if (song.drumScratch != expected) return "the drum stream is not the patterns of the blocks";
+    if (std::search(song.songFile.begin(), song.songFile.end(), expected.begin(), expected.end()) ==
+        song.songFile.end())
+        return "the drum stream is not in the song file";
+    return "";
+}
+
+/// What keeps the chord track from following the chord timeline, or "". Each
+/// chord needs a note that starts with it; how it is voiced is not judged.
+/// @param played the chord track's notes, in the order they start
+std::string ChordFault(const Song& song, const std::vector<MidiNote>& played) {
+    int end = 0;
+    auto next = played.begin();
+    for (std::size_t c = 0; c < song.chords.entries.size(); ++c) {
+        const std::uint64_t start = SongTicks(end);
+        next = std::find_if(next, played.end(), [&](const MidiNote& note) { return note.startTick >= start; });
+        if (next == played.end() || next->startTick != start)
+            return "no note starts with chord " + std::to_string(c + 1) + ", at tick " + std::to_string(start);
+        end += song.chords.entries[c].lengthSixteenths;
+    }
+    if (end != song.LengthSixteenths())
+        return "the chords fill " + std::to_string(end) + " sixteenths, not " + std::to_string(song.LengthSixteenths());
+    return "";
+}
+
+/// Where the melody track departs from the song's melody, or "".
+/// @param played the melody track's notes, in the order they start
+std::string MelodyFault(const Song& song, const std::vector<MidiNote>& played) {
+    if (played.size() != song.melody.size())
+        return "the melody track plays " + std::to_string(played.size()) + " notes, not " +
+               std::to_string(song.melody.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const MidiNote& heard = played[i];
+        const MelodyNote& note = song.melody[i];
+        const std::string is = NoteText(heard.key, heard.startTick, heard.lengthTicks);
+        const std::string wanted =
+            NoteText(note.note, SongTicks(note.startSixteenths), SongTicks(note.lengthSixteenths));
+        if (is != wanted) return "melody note " + std::to_string(i + 1) + " is " + is + ", not " + wanted;
+        if (heard.velocity != kMelodyVelocity)
+            return "melody note " + std::to_string(i + 1) + " has velocity " + std::to_string(heard.velocity);
+    }
+    return "";
+}
+
+/// The first scratch file, or keep file the song wrote, whose bytes on disk
+/// are not those in memory, or "". A missing file counts as empty.
+std::string WrittenFault(const Song& song, const std::filesystem::path& folder) {
+    const auto holds = [&](std::string_view name, const Bytes& bytes) {
+        return ReadBytes(folder / name).value_or(Bytes{}) == bytes;
+    };
+    const std::string differs = " on disk is not the one in memory";
+    if (!holds(kDrumScratchName, song.drumScratch)) return kDrumScratchName + differs;
+    if (!holds(kChordScratchName, song.chordScratch)) return kChordScratchName + differs;
+    if (!holds(kMelodyScratchName, song.melodyScratch)) return kMelodyScratchName + differs;
+    for (const SectionKind kind : kSectionKinds) {
+        const KeptFile& chords = song.chordKeepFiles[kind];
+        if (chords.written && !holds(ChordKeepFileName(kind), chords.bytes))
+            return std::string(ChordKeepFileName(kind)) + differs;
+        const KeptFile& melody = song.melodyKeepFiles[kind];
+        if (melody.written && !holds(MelodyKeepFileName(kind), melody.bytes))
+            return std::string(MelodyKeepFileName(kind)) + differs;
+    }
+    return "";
+}
+
 /// What is wrong with a finished song, or "" when nothing is.
 std::string Fault(const Song& song, const std::filesystem::path& folder) {
     const std::optional<Bytes> onDisk = ReadBytes(folder / kOutFileName);
@@ -87,6 +172,10 @@
     int played = 0;
     for (const int section : song.chordSections) played += section >= 0;
     if (CountLines(song.report, "->") != played) return "chord lines do not match the chords played";
+    // The instrument tracks follow the conductor track: 1 drums, 2 chords, 3 melody.
+    const std::vector<std::vector<MidiNote>> notes = ReadMidiNotes(*onDisk);
+    for (const std::string& fault : {DrumFault(song), ChordFault(song, notes[2]), MelodyFault(song, notes[3])})
+        if (!fault.empty()) return fault;
     for (const SectionKind kind : kSectionKinds) {
         const Bytes chords = ReadBytes(folder / ChordKeepFileName(kind)).value_or(Bytes{});
         if (!chords.empty() && (chords.size() < 2 || !ReadKeptPattern(chords, std::max<int>(1, chords[1]))))
@@ -95,7 +184,7 @@
         if (!melody.empty() && melody.size() <= kMaxMelodyKeepBytes && !ReadStoredMelody(melody))
             return std::string(MelodyKeepFileName(kind)) + " is no kept melody";
     }
-    return "";
+    return WrittenFault(song, folder);
 }
 
 }  // namespace
@@ -148,7 +237,11 @@
             std::cout << "seed " << seed << ": unexpected " << error.what() << "\n";
             continue;
         }
-        if (!song.complete) continue;  // nothing selected cannot happen: one emotion at least
+        if (!song.complete) {  // only a request without an emotion may end so, and each has one at least
+            ++failures;
+            std::cout << "seed " << seed << ": the song is not complete\n";
+            continue;
+        }
         const std::string fault = Fault(song, folder);
         if (!fault.empty()) {
             ++failures;
